Footsteps on stone and wood sound like a single hit: each clip plays one tap or knock and then stays silent until it ends. A step on sand already has a heel followed by a softer toe, so walking from sand onto paving or planks loses the rolling feel of a step. Stone and wood steps should also have a heel and then a lighter, slightly higher toe, with the same timing as on sand. Clip names, lengths and peak levels should stay as they are, and the sand step should sound exactly as before.

FootStepSand builds a step from two scuffs: a heel at 0.0 with amplitude 0.8, and a toe at 0.045 with amplitude 0.5. FootStepStone and FootStepWood do not follow that pattern. Stone adds one click and one thump, both at 0.0, and wood adds one knock and one contact noise, both at 0.0. Each is therefore a single impact, however it is layered, and it has no second half that would read as the foot rolling forward.

The envelopes show how much of each clip is empty. Envelope::Length is the held time plus the release, so the stone thump ends at 0.03 + 0.04 = 0.07 s, and its click ends sooner, at 0.008 + 0.012 = 0.02 s. The stone buffer is 0.12 s long, which leaves its last 0.05 s silent. On wood the knock ends at 0.05 + 0.06 = 0.11 s in a 0.16 s buffer, so again the last 0.05 s holds nothing. A toe can use that space without making either clip longer.

A toe on stone is the same kind of event as the heel, only weaker, so it needs both layers, the click and the thump. The same is true of the knock and its contact noise on wood. If I wrote the second impact out in each function, I would repeat every parameter, and the two halves could drift apart when someone tunes the material. I prefer to describe the material once, in AddStoneTap and AddWoodKnock, and to call each helper twice with a different placement.

The placement goes into a small StepHalf struct with a start time, a level and a pitch factor. kHeel is {0.0, 1.0, 1.0} and kToe is {kToeDelay, 0.6, 1.2}. Because the heel multiplies by exactly 1.0 and keeps seeds 51 and 61, what it adds to the buffer is the same as what the current code adds. Only the toe is new material, which keeps the character of each surface intact.

The level of 0.6 is close to what sand already does, where the toe has 0.5 / 0.8 = 0.625 of the heel's amplitude. For the pitch I go upward by a factor of 1.2, although the sand toe uses slightly lower filter frequencies than its heel. On a hard surface the toe is a lighter contact than the heel, and a somewhat higher tap suggests that better than a lower one. This is a choice by ear rather than something the code dictates, so the value sits in one constant that is easy to change.

The delay is the same 0.045 s that sand uses, and I want the three surfaces to stay in step with each other. I therefore give it the name kToeDelay and use it in FootStepSand too. The value there does not change, so the sand clip stays identical. The comment on the constant names exactly the surfaces that use it, so it does not promise more than it delivers.

Stone makes a concrete example. Today its clip has a click sweeping from 2400 to 1800 Hz and a thump gliding from 140 to 90 Hz, both starting at 0.0, and nothing sounds after 0.07 s. With the toe, a second click from 2880 to 2160 Hz at amplitude 0.42 and a second thump from 168 to 108 Hz at amplitude 0.3 start at 0.045 s. The toe's thump ends at 0.045 + 0.07 = 0.115 s, just inside the 0.12 s buffer.

Wood works out the same way. Its heel remains a 190 Hz knock at amplitude 0.8 with the contact noise at 0.5. The toe is a 228 Hz knock at amplitude 0.48, with contact noise at 0.3 sweeping from 1560 to 1200 Hz. The upper partials are given as ratios of the tone's frequency, so they move up with it and the hollow colour is kept. This toe ends at 0.045 + 0.11 = 0.155 s, inside the 0.16 s buffer. That matters because SynthBuffer drops whatever runs past its end, and a cut-off release could click.

The two halves overlap for a moment. The stone heel is still in its release between 0.045 and 0.07 s, and the wood heel is audible until 0.11 s. Both clips still pass through Normalize(0.35), so the sum cannot come out louder than today. If the overlap ever formed the largest peak, the whole clip would be scaled down a little to fit. That is unlikely with a toe at 0.6 of the heel's level, so the heel probably keeps its present loudness as well.

Each toe gets its own noise seed, 52 on stone and 62 on wood. Reusing the heel's seed would feed the same noise sequence through a shifted filter, and the toe could then sound like an echo of the heel rather than a separate contact. Sand already gives its two scuffs different seeds, 31 and 32, so this follows the existing habit. The seed stays a plain parameter of the helpers, because it belongs to the surface and not to the heel or the toe.

Nothing changes for callers in terms of interface: the functions keep their signatures, and the clips keep their names, durations and peak. What does change is the content of two sounds. The village_synth tool goes through Recipes() and writes the sounds into assets/sounds, so it has to be run again before the game plays the new steps from its files. I still have to check whether anything compares those files with freshly made clips, since they would have to be refreshed together.

A test should pin down the second contact rather than exact samples. For stone, the samples between 0.08 and 0.11 s are silent today and should carry signal afterwards; for wood, the window from 0.12 to 0.15 s does the same job. It is also worth checking that the frame counts still match 0.12 s and 0.16 s, that the peak is 0.35, and that the last few milliseconds are silent, which shows that the toe's release is not cut off. A comparison of the sand clip before and after should find no difference.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kEffectRate = 44100;
+// Seconds from the heel's contact to the toe's in a step on sand, stone or wood.
+constexpr double kToeDelay = 0.045;
 
 // A struck, bell-like note: bright partials that die away quickly over a warm fundamental.
 Tone Bell(double hertz, double amplitude, double ring) {
@@ -42,6 +44,48 @@
   burst.toHertz = toHertz;
   burst.seed = seed;
   return burst;
+}
+
+// One half of a step on hard ground: when it lands (seconds into the clip), and its loudness and
+// pitch as factors of the surface's own.
+struct StepHalf {
+  double at;
+  double level;
+  double pitch;
+};
+
+constexpr StepHalf kHeel{0.0, 1.0, 1.0};
+constexpr StepHalf kToe{kToeDelay, 0.6, 1.2};  // lighter and a little higher
+
+// A firm tap on stone: a short click over a small low thump, 0.07 s in all.
+void AddStoneTap(SynthBuffer& buffer, const StepHalf& half, uint32_t seed) {
+  NoiseBurst click = Scuff(FilterKind::BandPass, 2400.0 * half.pitch, 1800.0 * half.pitch, 1.5,
+                           0.7 * half.level, 0.008, seed);
+  click.envelope = Envelope{0.001, 0.006, 0.0, 0.012};
+  buffer.Add(click, half.at);
+  Tone thump;
+  thump.frequency = 90.0 * half.pitch;
+  thump.glideFrom = 140.0 * half.pitch;
+  thump.glideSeconds = 0.03;
+  thump.held = 0.03;
+  thump.amplitude = 0.5 * half.level;
+  thump.envelope = Envelope{0.002, 0.025, 0.0, 0.04};
+  buffer.Add(thump, half.at);
+}
+
+// A hollow knock on planks with the noise of the contact, 0.11 s in all.
+void AddWoodKnock(SynthBuffer& buffer, const StepHalf& half, uint32_t seed) {
+  Tone knock;
+  knock.frequency = 190.0 * half.pitch;
+  knock.held = 0.05;
+  knock.amplitude = 0.8 * half.level;
+  knock.envelope = Envelope{0.002, 0.045, 0.0, 0.06};
+  knock.partials = {Partial{1.0, 1.0}, Partial{2.31, 0.45, 0.03}, Partial{3.9, 0.15, 0.015}};
+  buffer.Add(knock, half.at);
+  NoiseBurst contact = Scuff(FilterKind::BandPass, 1300.0 * half.pitch, 1000.0 * half.pitch, 1.2,
+                             0.5 * half.level, 0.01, seed);
+  contact.envelope = Envelope{0.001, 0.008, 0.0, 0.015};
+  buffer.Add(contact, half.at);
 }
 
 }  // namespace
@@ -148,7 +192,7 @@
   // Heel and toe pressing into sand: dull, grainy and soft.
   SynthBuffer buffer(kEffectRate, 0.16);
   buffer.Add(Scuff(FilterKind::LowPass, 2200.0, 700.0, 0.8, 0.8, 0.05, 31), 0.0);
-  buffer.Add(Scuff(FilterKind::LowPass, 1800.0, 600.0, 0.8, 0.5, 0.04, 32), 0.045);
+  buffer.Add(Scuff(FilterKind::LowPass, 1800.0, 600.0, 0.8, 0.5, 0.04, 32), kToeDelay);
   buffer.Normalize(0.35);
   return buffer.ToClip("se_footstep_sand");
 }
@@ -163,36 +207,19 @@
 }
 
 AudioClipPtr FootStepStone() {
-  // A firm tap on stone: a short click over a small low thump.
+  // Heel and toe on stone: a firm tap, then a lighter one that ends just inside the clip.
   SynthBuffer buffer(kEffectRate, 0.12);
-  NoiseBurst click = Scuff(FilterKind::BandPass, 2400.0, 1800.0, 1.5, 0.7, 0.008, 51);
-  click.envelope = Envelope{0.001, 0.006, 0.0, 0.012};
-  buffer.Add(click, 0.0);
-  Tone thump;
-  thump.frequency = 90.0;
-  thump.glideFrom = 140.0;
-  thump.glideSeconds = 0.03;
-  thump.held = 0.03;
-  thump.amplitude = 0.5;
-  thump.envelope = Envelope{0.002, 0.025, 0.0, 0.04};
-  buffer.Add(thump, 0.0);
+  AddStoneTap(buffer, kHeel, 51);
+  AddStoneTap(buffer, kToe, 52);
   buffer.Normalize(0.35);
   return buffer.ToClip("se_footstep_stone");
 }
 
 AudioClipPtr FootStepWood() {
-  // A hollow knock on planks.
+  // Heel and toe on planks: a hollow knock, then a lighter one that ends just inside the clip.
   SynthBuffer buffer(kEffectRate, 0.16);
-  Tone knock;
-  knock.frequency = 190.0;
-  knock.held = 0.05;
-  knock.amplitude = 0.8;
-  knock.envelope = Envelope{0.002, 0.045, 0.0, 0.06};
-  knock.partials = {Partial{1.0, 1.0}, Partial{2.31, 0.45, 0.03}, Partial{3.9, 0.15, 0.015}};
-  buffer.Add(knock, 0.0);
-  NoiseBurst contact = Scuff(FilterKind::BandPass, 1300.0, 1000.0, 1.2, 0.5, 0.01, 61);
-  contact.envelope = Envelope{0.001, 0.008, 0.0, 0.015};
-  buffer.Add(contact, 0.0);
+  AddWoodKnock(buffer, kHeel, 61);
+  AddWoodKnock(buffer, kToe, 62);
   buffer.Normalize(0.35);
   return buffer.ToClip("se_footstep_wood");
 }
